Several text helpers take a string view: the head of a split, the hex reader and the three number readers. The tests give them only texts whose view ends right at a terminating zero byte. A helper that ignored the view's length and read on to that zero would therefore pass. Callers can hand over a field from the middle of a longer text, where such a mistake would give a wrong value without any error. Please pin down that these five helpers stop at the end of the view, whatever characters follow it.

The helpers in question are splitStringHead, hexToBytes, textToInt, textToUInt and textToDouble. Each of them takes a std::string_view, which promises a pointer and a length and says nothing about a zero byte at the end. Honouring the length is therefore part of their contract. splitStringHead also returns views into the text it was given, so passing one of its pieces straight to a number reader is an obvious use, and such a piece usually has more text right behind it.

The present checks cannot tell a helper that honours the length from one that does not. They pass string literals or whole std::string objects, and in both cases a zero byte follows the last character of the view. A helper that took only the data pointer and scanned for zero would see the same characters as one that respects the length. The gap lies in the inputs, not in the expected values.

Take textToInt with "42". Today the check compares the result with std::atoi on the same literal, and both sides are 42, even for a helper that never looks at the length. If the memory holds "427" and the view covers the first two characters, the right answer is still 42, but a helper that runs on to the zero byte gives 427. The second input separates the two behaviours, and the first does not.

So I need inputs where the view ends and plausible characters follow. I want a small class that joins a text with what stands behind it and hands out a view of the first part. Writing string_view constructors with hand-counted lengths in every row is the alternative, but a miscounted length would quietly test something else. With the text and its continuation as two separate strings, the length comes from the text itself and a row shows both parts.

The class stores the joined string and the length, and it builds the view on request. Storing a ready-made view as a member would be fragile, because copying the object would leave the copy's view pointing into the original string. Building it in view() avoids that. The view still must not outlive the object. In the number checks the temporary lives until the end of the full expression, which covers the call. The split check keeps a named object, because the returned pieces point into it while they are compared.

Another approach would be a heap block of exactly the view's size with no terminator, leaving a sanitizer to report a read past the end. That catches an overread only in a build with the sanitizer enabled, and in an ordinary build the outcome would depend on whatever lies behind the block. With chosen characters behind the view the memory is valid, and the mistake shows up as a wrong value in any build. I prefer that.

For the split, the end of the view can go wrong in two ways. The last piece can run on into the following characters, or a delimiter behind the view can end a further piece. With "a#b" followed by "c#d", the right answer is "a" and "b", while reading on gives "a", "bc" and "d". With "##" behind the same text, reading on adds an empty piece. A view ending in a delimiter, a view of one delimiter and an empty view complete the table. I ask for nine pieces each time, so the piece limit cannot hide an overrun.

For hexToBytes, capacity must not be what stops the reading, or the check proves nothing about the view. I give it a buffer of eight bytes while the longest row has eight digits in memory, which make only four bytes. The interesting row is "0AF" with another F behind it. The unpaired last digit yields nothing, so one byte, 0x0A, is expected. A reader that looks for the partner digit without checking the length would write 0x0A and 0xFF. A single digit and an empty view belong there too.

For the two integer readers the existing loops already hold good texts, so I reuse them instead of writing new tables. Each text is read a second time with a 7 behind it, and the expected value remains what the C library gives for the text alone. Not every row can tell the difference: "12abc" gives 12 with or without the extra digit. Many rows do, though. An empty text must stay 0 and not become 7, and "4294967295" must still wrap to -1 and not saturate as "42949672957" would.

textToUInt has one further trap, because base zero lets the prefix pick the base. If the view holds just "0" and "x1F" follows, the value must be 0. A helper that peeks at the next character to detect the hexadecimal prefix could give 31. The digit 7 does not exercise that, so this case gets its own check next to the loop. The "0x" row in the loop covers the neighbouring case, where the prefix is inside the view and its first digit is not.

A floating-point number can continue in more ways than an integer, so textToDouble gets a table of its own. A further decimal, a decimal point, an exponent, another exponent digit, a binary exponent, a hexadecimal prefix and the last letter of "inf" can all stand behind the view. For "1.5" followed by "e3" the value must be 1.5, whereas reading on gives 1500. For "in" followed by "f" it must be 0, not infinity. The expected values are all exactly representable, so EXPECT_EQ is appropriate. It treats both zeros as equal, which is acceptable because this table is about where the reading ends.

The test of short decimals needs the same treatment separately. Those texts are meant to go through a shortcut, which probably has its own scanning loop and so its own chance to miss the end. I read each text again with a 5 behind it and compare the bytes with strtod's value for the text alone. For a "%f" text that 5 would be a seventh decimal, so an overrun changes the value by only a few ten-millionths. A byte comparison sees that as long as the double can hold the difference. For "1." it would turn 1 into 1.5.

I keep the existing checks as they are and put the new ones beside them. A text that ends at a zero byte remains a common input and deserves its own check. It also helps with diagnosis: if the plain check passes and the one with characters behind it fails, the end of the view is the likely culprit. In the unsigned loop I keep the strtoul result in a variable, so that both checks measure against the same value.

All of the new expectations follow from the string_view parameters together with rules the tests already state, so I expect them to hold for the helpers as they stand. If one failed, the helper would be at fault, not the row. The new code needs no additional header, since std::string, std::string_view and std::vector are already in use here. What the tests should pin is the view's length as the end of the input, and nothing about how a helper finds it.

@@ -22,6 +22,28 @@
 
 using Pieces = std::vector<std::string>;
 
+namespace {
+
+// A text with more characters right behind it, as a piece of a longer text has them. view() ends
+// where the text does, but no zero byte stands there, so a helper that reads on until it finds
+// one takes the characters behind for a part of the text.
+class TextWithMoreBehind {
+public:
+    TextWithMoreBehind(const std::string& text, const std::string& behind)
+        : whole(text + behind), length(text.size())
+    {
+    }
+
+    // The view points into this object and must not outlive it.
+    std::string_view view() const { return std::string_view(whole).substr(0, length); }
+
+private:
+    std::string whole;
+    std::size_t length;
+};
+
+} // namespace
+
 TEST(StringUtils, SplitStringKeepsInnerEmptiesAndDropsEdges)
 {
     // The rows fit one reading: skip one leading delimiter, then let each further delimiter end a
@@ -87,6 +109,25 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(splitStringHead(row.text, '#', row.maxPieces), row.expected);
     }
+    // The end of the view ends the text as well: the last piece does not run on into the
+    // characters behind it, and a delimiter there ends no further piece.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* behind;
+        Views expected;
+    } cuts[] = {
+        {"last_piece_ends_with_the_view", "a#b", "c#d", {"a", "b"}},
+        {"delimiters_behind_add_nothing", "a#b", "##", {"a", "b"}},
+        {"trailing_delimiter_adds_nothing", "a#", "b", {"a"}},
+        {"delimiter_only_gives_nothing", "#", "a#", {}},
+        {"empty_view_gives_nothing", "", "a#b", {}},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const TextWithMoreBehind text(cut.text, cut.behind);
+        EXPECT_EQ(splitStringHead(text.view(), '#', 9), cut.expected);
+    }
     // A few pieces of a text of megabytes are views into it, not copies.
     const std::string huge = "x#" + std::string(4 << 20, '#');
     // The text reads as "x" followed by empty pieces, so three are found within the first few
@@ -214,6 +255,30 @@
     EXPECT_EQ(hexToBytes(nullptr, 4, "0102"), 0u);
 }
 
+TEST(StringUtils, HexToBytesStopsAtTheEndOfTheView)
+{
+    // The buffer has room for all digits in memory, so only the end of the view can stop the
+    // reading. The last digit of "0AF" finds no partner in the F behind it.
+    const struct {
+        const char* name;
+        const char* hex;
+        const char* behind;
+        std::vector<unsigned char> expected;
+    } rows[] = {
+        {"pairs_behind_are_not_read", "0AFF", "0102", {0x0A, 0xFF}},
+        {"odd_last_digit_takes_no_partner_from_behind", "0AF", "F", {0x0A}},
+        {"single_digit_takes_no_partner_from_behind", "A", "B", {}},
+        {"empty_view_writes_nothing", "", "0102", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TextWithMoreBehind hex(row.hex, row.behind);
+        std::vector<unsigned char> buffer(8, 0xEE);
+        buffer.resize(hexToBytes(buffer.data(), buffer.size(), hex.view()));
+        EXPECT_EQ(buffer, row.expected);
+    }
+}
+
 // The number helpers behave as the C library does in the C locale (the test
 // main runs in the C locale), except that integers beyond 32 bits saturate.
 TEST(NumberText, TextToIntReadsLikeAtoi)
@@ -227,6 +292,8 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(textToInt(text), std::atoi(text));
+        // A digit behind the view would change many of these values if it were read.
+        EXPECT_EQ(textToInt(TextWithMoreBehind(text, "7").view()), std::atoi(text));
     }
     // The two ends differ: a positive text wraps up to 4294967295, which reads as -1, and
     // saturates from 4294967296 on, while a negative one saturates right below INT_MIN, so
@@ -254,8 +321,12 @@
                            "4294967295", "12abc", "1.5"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(textToUInt(text), static_cast<unsigned>(std::strtoul(text, nullptr, 0)));
-    }
+        const unsigned expected = static_cast<unsigned>(std::strtoul(text, nullptr, 0));
+        EXPECT_EQ(textToUInt(text), expected);
+        EXPECT_EQ(textToUInt(TextWithMoreBehind(text, "7").view()), expected);
+    }
+    // The prefix counts only within the view: "0" stays 0, although "0x1F" would be 31.
+    EXPECT_EQ(textToUInt(TextWithMoreBehind("0", "x1F").view()), 0u);
     // Beyond 32 bits the value saturates, as a 32-bit strtoul does.
     EXPECT_EQ(textToUInt("4294967296"), UINT_MAX);
     EXPECT_EQ(textToUInt("0x123456789"), UINT_MAX);
@@ -281,6 +352,25 @@
             EXPECT_DOUBLE_EQ(actual, expected);
     }
     EXPECT_TRUE(std::isnan(textToDouble("nan")));
+    // The characters behind the view could continue the number in several ways; none of them counts.
+    const struct {
+        const char* text;
+        const char* behind;
+        double value;
+    } cuts[] = {
+        {"2.5", "7", 2.5},
+        {"12", ".5", 12.0},
+        {"1.5", "e3", 1.5},
+        {"1e1", "0", 10.0},
+        {"0x1", "p3", 1.0},
+        {"0", "x10", 0.0},
+        {"in", "f", 0.0},
+        {"", "42", 0.0},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(std::string(cut.text) + " before " + cut.behind);
+        EXPECT_EQ(textToDouble(TextWithMoreBehind(cut.text, cut.behind).view()), cut.value);
+    }
 }
 
 // Short decimal texts (what "%f" writes for everyday values) are read by a
@@ -308,6 +398,9 @@
         // The bytes are compared because == would let -0.0 pass for 0.0 and a tolerance would hide
         // a wrong last bit.
         ASSERT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << text;
+        // The shortcut has to stop at the end of the view too, not take the 5 as a further digit.
+        const double cut = textToDouble(TextWithMoreBehind(text, "5").view());
+        ASSERT_EQ(std::memcmp(&cut, &expected, sizeof cut), 0) << text << " with a 5 behind it";
     }
 }
 
